The allocator setup knows only the memory budget the user names. A job in a container limited to, say, 200 MiB and started without a budget is treated as if memory were unlimited. Its heaps may each keep up to 64 MiB of freed memory, and a big job may start again for large pages, so the container can run out of memory.

Where a container shows its own memory limit under /sys/fs/cgroup, that limit should count like a budget, and the smaller of the two should decide. Jobs without such a limit should be set up as today.

TuneMemoryAllocator makes two decisions from budgetMiB: whether to start the program again with GLIBC_TUNABLES set for large heap pages, and whether to raise M_TOP_PAD to 64 MiB. Both depend on frugality. Frugal is true when the budget is not 0 and is below FrugalBudgetMiB, which is 256. A budget of 0 means that the user named none, so Frugal(0) is false and the job gets the generous setup.

The flaw is that "no budget named" is read as "plenty of memory". In a container, the control group can cap the process far below what the machine has, and nothing in the function asks about that. The comment above the mallopt call already states the cost of the pad: a heap keeps up to that much freed memory instead of handing it back. Each thread has its own heap, so a few of them can hold most of a small container's allowance, and the kernel kills a process that goes over the limit. The generous setup is therefore applied in a place where the code's own reasoning calls for frugality.

I want to treat the container's limit as a second budget and let the smaller one decide. The alternative is to require users to pass a budget whenever they run in a container, but the limit is already written down where the process can read it. I could also scale the pad continuously with the memory available, but that would change the result for budgets of 256 and above, which is a separate decision. Keeping the existing threshold means that a container of 200 MiB behaves exactly like a budget of 200, which is easy to explain and to check.

The limit has two possible locations. Control groups version 2 exposes memory.max, which holds a byte count or the word "max". Version 1 exposes memory.limit_in_bytes, which holds a byte count that is enormous when no limit is set. I try them in that order and take the first one that parses as a number. std::from_chars rejects "max" and an empty line, and it reports a value too large for int64_t as an error, so all three simply mean that this file gives no limit. The enormous version 1 value, when it does fit, converts to trillions of MiB and is never frugal, so it needs no special case.

TransparentHugePagesSetting already opens a system file and returns its first line, and the limit files need the same treatment. I move that reading into a helper that takes a path, and TransparentHugePagesSetting becomes a call to it with the same path. A missing file still yields an empty string, which matters because many systems have only one of the two limit files, or neither.

Take a job with no budget in a container whose memory.max reads 209715200. At present budgetMiB is 0, Frugal(0) is false, and the pad goes to 64 MiB. With the limit counted, 209715200 bytes are 200 MiB, the effective figure is 200, Frugal(200) is true, and mallopt is not called. WantsLargeHeapPages also gets 200 instead of 0 and returns false, so the job does not start again. With a budget of 1000 in the same container, the present code is generous too, while the smaller value, 200, now wins.

The boundaries need care. A limit of 268435456 bytes is exactly 256 MiB and is not frugal, just like a budget of 256. Shifting right by 20 rounds down, so a limit slightly below 256 MiB becomes 255 and is frugal, which is correct. A limit under 1 MiB would round to 0 and then be mistaken for no limit, so I raise it to at least 1. If there is no limit, the budget passes through untouched, and if there is no budget, the limit stands alone.

The combination belongs in TuneMemoryAllocator and not in WantsLargeHeapPages. The tests call the latter with explicit budgets and expect, for example, true for 256 and for 0 in madvise mode, and those answers must not depend on the machine that runs the tests. The main program calls TuneMemoryAllocator with either 0 or the request's memoryMiB, and both calls gain the container's limit without changing. The new code stays under __GLIBC__, because other C libraries get no tuning here and would only see unused functions.

The existing WantsLargeHeapPages cases should keep passing as they are. The new behaviour depends on system files, so the useful check is a run inside containers limited to 200 MiB and to 256 MiB with no budget, to confirm that only the second gets the pad. A run with a budget of 100 in a larger container should also stay frugal, since a looser limit must not override a tighter budget.

@@ -1,5 +1,7 @@
 #include "cli/memory_allocator.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -12,7 +14,8 @@
 
 namespace {
 
-// Below this budget the heaps keep no memory in reserve.
+// Below this budget, named by the user or set by the container's memory limit, the heaps keep
+// no memory in reserve.
 constexpr int64_t FrugalBudgetMiB = 256;
 
 bool Frugal(int64_t budgetMiB) { return budgetMiB != 0 && budgetMiB < FrugalBudgetMiB; }
@@ -20,14 +23,42 @@
 #ifdef __GLIBC__
 constexpr const char* TunablesVariable = "GLIBC_TUNABLES";
 
-std::string TransparentHugePagesSetting() {
-  std::string setting;
-  if (std::FILE* file = std::fopen("/sys/kernel/mm/transparent_hugepage/enabled", "r")) {
-    char line[128];
-    if (std::fgets(line, sizeof line, file)) setting = line;
+// Where a container finds its own memory limit in bytes: the first file under version 2 of the
+// system's control groups, the second under version 1.
+constexpr const char* ContainerLimitFiles[] = {"/sys/fs/cgroup/memory.max",
+                                               "/sys/fs/cgroup/memory/memory.limit_in_bytes"};
+
+// The first line of a system file, empty when it cannot be read.
+std::string FirstLine(const char* path) {
+  std::string line;
+  if (std::FILE* file = std::fopen(path, "r")) {
+    char buffer[128];
+    if (std::fgets(buffer, sizeof buffer, file)) line = buffer;
     std::fclose(file);
   }
-  return setting;
+  return line;
+}
+
+std::string TransparentHugePagesSetting() { return FirstLine("/sys/kernel/mm/transparent_hugepage/enabled"); }
+
+// The container's memory limit (MiB), 0 for none. Without a limit version 2 says "max", which is
+// no number, and version 1 gives a number beyond any machine's memory, which does no harm.
+int64_t ContainerLimitMiB() {
+  for (const char* path : ContainerLimitFiles) {
+    const std::string line = FirstLine(path);
+    int64_t bytes = 0;
+    if (std::from_chars(line.data(), line.data() + line.size(), bytes).ec == std::errc()) {
+      return std::max<int64_t>(bytes >> 20, 1);
+    }
+  }
+  return 0;
+}
+
+// The smaller of the budget and the container's limit (MiB), 0 when there is neither.
+int64_t WithinContainer(int64_t budgetMiB) {
+  const int64_t limitMiB = ContainerLimitMiB();
+  if (limitMiB == 0) return budgetMiB;
+  return budgetMiB == 0 ? limitMiB : std::min(budgetMiB, limitMiB);
 }
 #endif
 
@@ -55,11 +86,14 @@
 
 void TuneMemoryAllocator([[maybe_unused]] int64_t budgetMiB, [[maybe_unused]] char** argv) {
 #ifdef __GLIBC__
+  // A container may allow less memory than the user's budget, or a limit where the user named
+  // none; going over it gets the job killed, so it counts as a budget too.
+  const int64_t memoryMiB = WithinContainer(budgetMiB);
   // The C library reads its tunables only as a program starts: the program starts again, the
   // same process with the same arguments, files open and signals ignored. Once started so, the
   // variable is set and it does not happen again; a system without /proc or refusing to start
   // programs leaves the job as it was.
-  if (argv && WantsLargeHeapPages(TransparentHugePagesSetting(), std::getenv(TunablesVariable), budgetMiB)) {
+  if (argv && WantsLargeHeapPages(TransparentHugePagesSetting(), std::getenv(TunablesVariable), memoryMiB)) {
     // By its own name, which the system shows the process under ("exe" when started as
     // /proc/self/exe); a program file since deleted or replaced is not started again.
     char program[4096];
@@ -76,7 +110,8 @@
   // faults wait on: loading a 25 MB folder made 31,000 of them, half the time the job spent in
   // the kernel. With a pad the heap opens in one step of 64 MiB of address space (pages still
   // cost memory only once touched). But a heap then also keeps up to that much freed memory
-  // instead of handing it back, so not when a small memory budget asks for frugality.
-  if (!Frugal(budgetMiB)) mallopt(M_TOP_PAD, 64 << 20);
+  // instead of handing it back, so not when a small memory budget or a small container asks for
+  // frugality.
+  if (!Frugal(memoryMiB)) mallopt(M_TOP_PAD, 64 << 20);
 #endif
 }
